The recording fake for the later stages' enemy placement ignores which task it is handed as the pool. A placement that asked the wrong pool for an entry would still record the expected kinds, positions and serials, and these tests would pass, while in the game the entry would go to a task that cannot hold it. The tests should check that normal enemies, flyers and clouds are asked of their own pool, across the stage sets and when pools are missing. They should also show that the order in which the pool tasks are created does not change a stage's placement.

The Recorder stands in for the placer's partners and turns each call into a Call. AddEnemyL, AddEnemyH and AddEfect0 each receive a TaskEx* as their first parameter, and all three overrides leave that parameter unnamed, so its value is lost. What ends up in the pool field of a Call is a literal, "L", "H" or "fx0". That literal says which member was called, not which task it was called with.

These are two different facts, and the tests can only see the first. The partner interface takes the pool as a plain TaskEx*, so the compiler accepts any task there. The built-in members forward to the partner's own AddEntry, so a wrong pointer probably ends in a cast to a class that the task is not. A test that replaces those members is the natural place to notice the mistake before that happens.

As an example, suppose that the placer passes the EnemyH task to AddEnemyL for the first entry of a set, with serial 500. Under the present lines the fake stores {"L", kind, x, y, angle, 500, owner, param}, which is identical to what a correct call stores, so no comparison can fail. With the group recorded, the same Call also carries poolGroup 3, the value of TaskGroup::EnemyH. The value expected for "L" is TaskGroup::EnemyL, which is 5, so the check fails and its message gives the pool and the kind. A correct call carries 5 and passes.

I record the group number rather than the pointer. The tasks live in an arena that may move them, so a stored TaskEx* is a poor thing to keep in a Call, and groupId is what identifies a pool to the rest of the program anyway. A number also reads better in a failure than an address. The cost is that two tasks of the same group cannot be told apart, which is acceptable because the question here is whether the right kind of pool was asked.

A null pool needs care, because the fake now reads a field through the pointer. GroupOf answers -1 for null, and since the expected group for "L", "H" and "fx0" is a real group number, a null pool shows up as an ordinary failed expectation and not as a crash of the test program. The large objects are different: AllocEnemyM and MakeEnemyM take no pool at all. Their Call keeps the default of -1, and OwnGroup answers -1 for "M" as well, so one loop can cover every recorded call without a special case.

The new field goes last in Call and has a default. The existing brace initialisers list the leading members in order, so they keep their meaning, and code that reads the other fields is not affected. AddEnemyL and AddEnemyH set the group right after push_back, next to the line that already fills drawsBefore, and AddEfect0 sets it on its local Call before storing it.

The comparison belongs in one fixture helper, ExpectOwnPools, which walks rec.calls. I could put the expectation directly into the three overrides, as MakeEnemyM probably does for its block, but then a failure would come from inside the fake, and the tests that depend on the property would not say so. An explicit call after Place keeps the fake a plain recorder. I call it in the table of sets by difficulty, ahead of the serial check, because that loop skips "fx0" entries and the carrier of kind 9990, and the pool check must include both.

The table of missing pools needs the call too. It places a stage with EnemyL or EnemyH absent, and that is where a mistaken fallback to another task would most likely appear. The existing size checks catch an entry that should not exist, but not an entry that exists and is sent to the wrong task.

That leaves creation order. Pools takes flags for presence, and it probably always creates its tasks in one fixed sequence, so a lookup that relied on list position instead of on the group could pass unnoticed. The new test runs each of the nine stages twice, once with Pools and once with Efect1, Efect0, EnemyH and EnemyL created in that order. It seeds the generator with 1 directly before Place, so both runs draw the same numbers, and then compares the pool, kind, serial, x and y of each entry. For stage 8 it uses the 19200 world with the camera at 1600, so that the points are drawn against a sensible start and not against a camera far off the map.

The new test also asserts that the first run recorded something, since two empty lists would compare equal and prove nothing. The sizes are asserted before the entries are compared, which keeps the indexing safe. Only the tests change here, and they pin behaviour that the placer should already have: its pools are looked up by group, so neither the pool check nor the reversed order should expose a difference.

@@ -26,24 +26,40 @@
     int32_t serial, owner, param; // fx0: owner and param are the two int parameters
     float size = 0.0f, priority = 0.0f, scale = 0.0f, fparam = 0.0f;
     uint64_t drawsBefore = 0; // draws made before the call
+    int32_t poolGroup = -1;   // group of the task passed as the pool; -1: none
 };
+
+int32_t GroupOf(const TaskEx* pool) {
+    return pool != nullptr ? pool->groupId : -1;
+}
+
+// The group a call's pool task must have; -1 for the large objects, which are asked of no pool.
+int32_t OwnGroup(const std::string& pool) {
+    return pool == "L"     ? TaskGroup::EnemyL
+           : pool == "H"   ? TaskGroup::EnemyH
+           : pool == "fx0" ? TaskGroup::Efect0
+                           : -1;
+}
 
 // Records every call; the large-object blocks are had or refused as `refuse` says, in order.
 class Recorder : public ControlEnemyPartners {
   public:
-    void AddEnemyL(TaskEx*, int32_t kind, float x, float y, float angle, int32_t serial, int32_t owner,
+    void AddEnemyL(TaskEx* pool, int32_t kind, float x, float y, float angle, int32_t serial, int32_t owner,
                    int32_t param) override {
         calls.push_back({"L", kind, x, y, angle, serial, owner, param});
+        calls.back().poolGroup = GroupOf(pool);
         calls.back().drawsBefore = GameRandCount() - base;
     }
-    void AddEnemyH(TaskEx*, int32_t kind, float x, float y, float angle, int32_t serial,
+    void AddEnemyH(TaskEx* pool, int32_t kind, float x, float y, float angle, int32_t serial,
                    int32_t owner) override {
         calls.push_back({"H", kind, x, y, angle, serial, owner, 0});
+        calls.back().poolGroup = GroupOf(pool);
         calls.back().drawsBefore = GameRandCount() - base;
     }
-    void AddEfect0(TaskEx*, int32_t type, float x, float y, float scale, float angle, float param,
+    void AddEfect0(TaskEx* pool, int32_t type, float x, float y, float scale, float angle, float param,
                    int32_t variant, int32_t linkId) override {
         Call c{"fx0", type, x, y, angle, -999, variant, linkId};
+        c.poolGroup = GroupOf(pool);
         c.scale = scale;
         c.fparam = param;
         c.drawsBefore = GameRandCount() - base;
@@ -159,6 +175,12 @@
         TearDown();
         rec = Recorder();
         SetUp();
+    }
+    // Every recorded entry was asked of a task of its own pool's group.
+    void ExpectOwnPools() const {
+        for (const Call& c : rec.calls) {
+            EXPECT_EQ(c.poolGroup, OwnGroup(c.pool)) << c.pool << " kind " << c.kind;
+        }
     }
     Recorder rec;
 };
@@ -224,6 +246,7 @@
         if (k.draws >= 0) {
             EXPECT_EQ(draws, static_cast<uint64_t>(k.draws));
         }
+        ExpectOwnPools();
         // Serials run up in call order (the carrier of stage 7 passes 0 and takes none).
         int32_t next = 500;
         for (const Call& c : rec.calls) {
@@ -523,6 +546,7 @@
         Ship(true);
         Pools(k.enemyL, k.enemyH, true);
         Place(k.stage);
+        ExpectOwnPools();
         EXPECT_EQ(rec.Of("L").size(), static_cast<size_t>(k.l));
         EXPECT_EQ(rec.Of("H").size(), static_cast<size_t>(k.h));
         EXPECT_EQ(rec.Of("M").size(), static_cast<size_t>(k.m));
@@ -533,6 +557,45 @@
     Pools();
     Place(6);
     EXPECT_TRUE(rec.Of("H").empty());
+}
+
+// The order the pool tasks were made in changes neither the entries nor the pool each is asked of.
+TEST_F(LaterStagesTest, PoolsAreFoundWhateverOrderTheyWereMadeIn) {
+    for (int32_t stage : {2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        std::vector<Call> first;
+        for (bool reversed : {false, true}) {
+            Fresh();
+            if (stage == 8) {
+                worldWidth = worldHeight = 19200.0f;
+                cameraX = cameraY = 1600.0f;
+            }
+            Ship(true);
+            if (reversed) {
+                Partner(TaskGroup::Efect1);
+                Partner(TaskGroup::Efect0);
+                Partner(TaskGroup::EnemyH);
+                Partner(TaskGroup::EnemyL);
+            } else {
+                Pools();
+            }
+            GameSrand(1);
+            Place(stage);
+            ExpectOwnPools();
+            if (!reversed) {
+                first = rec.calls;
+            }
+        }
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(rec.calls.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(rec.calls[i].pool, first[i].pool);
+            EXPECT_EQ(rec.calls[i].kind, first[i].kind);
+            EXPECT_EQ(rec.calls[i].serial, first[i].serial);
+            EXPECT_EQ(rec.calls[i].x, first[i].x);
+            EXPECT_EQ(rec.calls[i].y, first[i].y);
+        }
+    }
 }
 
 // Stage 12's grid: x then y before each block; the cells (2, 1) and (2, 2) draw and stay empty; a
